Changes to the skin register and the skin list should take effect completely or not at all. Today the default register content is written value by value, so an unwritable program folder gives one error box per value, and an interruption leaves a partly filled register. Registering a design has the same weakness: its path can be stored without its taskbar colour. Adding a name to a skin list that exists but cannot be read replaces the whole list with that one name. We want a single message per failed update, and existing content must survive the failure.

The weakness is in how `SkinRegister` changes its two files. `writeDefaults` loops over `kDefaultRegister` and calls `WriteIniValue` once per row, and `registerDesign` calls it twice. Each call is a complete operation on the register: it reads the file, changes one value, writes the file back and shows a message box if that fails. None of these calls knows that it belongs to a larger update.

In `writeDefaults` the result of `WriteIniValue` is ignored and the loop continues. If the program folder cannot be written, every row fails for the same reason, and the user has to close one box after another, each saying the same thing. If the process stops in the middle of the loop, the register is a valid file that holds only the first rows. Each single write is atomic, but the update as a whole is not.

`registerDesign` stops at the first failure because of its `&&`, so there is only one message. The state on disk can still be wrong, though. With the name "Ocean", the path "/d/Ocean.design" and the colour black, the first call stores `DesignPath=/d/Ocean.design` and the second is meant to store `Task=0`. If the second one fails, the function returns false, but the section [Ocean] already exists with a path and no colour.

The skin list has a more serious problem. `appendToSkinList` takes its starting point from `readSkinList()` and passes no `readable` pointer, so it cannot tell an empty list from a failed read. Suppose the file holds "Vantel's Design" and "Standard", its permissions forbid reading, and its folder is writable. `readSkinList` returns nothing, `names` becomes just "Ocean", and `writeFileAtomically` succeeds because it renames a new file over the old one. The two earlier names are lost and the call reports success.

These problems share one cause, so I want one approach for them: read the file once, refuse to go on if it exists but cannot be read, apply every value in memory, and write once. `IniDocument` already offers the in-memory part with `parse`, `setValue` and `serialize`, and `writeFileAtomically` guarantees that a crash leaves either the old or the new content. A small local class, `RegisterUpdate`, ties these together. It loads in its constructor, collects values through `set`, and finishes with `write`.

The smallest alternative would be to leave the loop in `writeDefaults` at the first failed `WriteIniValue`. That would cut the messages down to one, but an interruption would still leave a partly filled register, and `registerDesign` would gain nothing. Removing the `DesignPath` key again after a failed `Task` write is no better, because the removal is another write to a file that has just refused one. Putting all values into one write means there is nothing to undo.

`IniFile` would be the obvious class to use, but its public functions change one value per call and rewrite the file each time, which is exactly the pattern I want to leave. Its declaration does state the rule that matters here: a file that exists but cannot be read must not be replaced. Since I bypass it, I have to keep that rule myself, and I want the same rule for the list. That is why the reading step is a separate function, `readForChange`, which both `RegisterUpdate` and `appendToSkinList` call.

`readWholeFile` returns false both for a missing file and for an unreadable one, so `readForChange` asks `fileExists` after a failed read. A missing file counts as empty, which a fresh installation needs for its first register and its first list. An existing file that cannot be read gives false. If the path is a folder, `fileExists` is false too, so the code goes on with empty content. The write then has to fail, because a file cannot be renamed over a folder, and that failure is reported in the usual way. I also clear the buffer after a failed read, so that a partial read cannot pass for the content of the file.

The message needs a reason when nothing was written because the read failed. `writeErrorText` builds its text from the last noted failure, so `readForChange` notes the path together with the existing text `kFileNotReadable`. Without that note, the box could show no reason at all, or the reason of an older, unrelated failure. The reason for an unreadable register is probably worded differently from what `WriteIniValue` shows today, because that one most likely uses the system's wording. The box itself keeps the empty title and no icon that `writeSkinList` uses now, since both go through `tellWriteFailure`.

With the new code, `writeDefaults` in an unwritable folder sets all rows in the document, attempts one write and shows one box. When the folder is writable, the values are the same as before. For the last row of the table and the assets folder "/usr/share/marlo/", the value is still "/usr/share/marlo/Bilder/Corro/Function.bmp". Registering "Ocean" sets `DesignPath` and `Task` in the same document, so either both reach the disk or neither does. In the list example, `appendToSkinList` shows one message and returns false, and the file keeps both of its names.

`readSkinList` must keep its behaviour, because the skin editor depends on the `readable` result and other callers use the plain form. I only move the conversion from bytes to names into `listedNames`, so that `appendToSkinList` interprets the file in the same way without reading it a second time. An unreadable list still reads as no names there, which is acceptable for display. Only the path that writes the file back becomes stricter.

An import touches two files, and these cannot be replaced in one step. `YampImport::run` writes the register before the list, and I keep that order on purpose. If the list write fails, the register holds an entry that no list names, and the next import of the same file simply sets it again. The reverse order could leave a listed name with no entry, which is a skin that does not load. I put this into a comment, because the order otherwise looks arbitrary. The in-memory `skinList` still grows only after both calls have succeeded.

The signatures stay as they are, so start-up, the benchmark preparation and the tests keep compiling. `WriteIniValue` is no longer called here, so the include for it can go, and `platform/IniFile.h` takes its place as a direct include. One thing remains to be checked: whether `WriteIniValue` treats a value in any special way before it stores it. I expect that it passes the value to the same `setValue`, in which case the stored text is identical.

Tests should pin down the failures as well as the normal result. With the register path blocked, `writeDefaults` should show exactly one message. With the same obstacle, `registerDesign` should return false and show one message. An unreadable skin list should make `appendToSkinList` return false and still hold its old names once reading is allowed again; such a test has to be skipped when it runs as root, because permissions do not apply there. Two more cases protect the normal path: a missing list must accept its first name, and a comment or foreign section in an existing register must survive `writeDefaults`.

@@ -1,10 +1,12 @@
 #include "skins/SkinRegister.h"
 
-#include "base/IniAccess.h"
+#include <utility>
+
 #include "base/WriteErrorText.h"
 #include "base/texts/SkinTexts.h"
 #include "base/texts/StartupTexts.h"
 #include "platform/Files.h"
+#include "platform/IniFile.h"
 #include "platform/Prompts.h"
 #include "platform/TextCodec.h"
 #include "skins/SkinFiles.h"
@@ -50,6 +52,65 @@
     {"Standard", "Functions", "Bilder/Corro/Function.bmp", true},
 };
 
+// Reads a file that is about to be changed and written back; a missing one reads as empty.
+// False when it exists but cannot be read: writing it back would lose what it holds. That
+// counts as a failed write and is noted as one.
+bool readForChange(const QString& path, QByteArray& bytes) {
+    if (readWholeFile(path, bytes)) {
+        return true;
+    }
+    bytes.clear();
+    if (!fileExists(path)) {
+        return true;
+    }
+    noteWriteFailure(path, Catalogue::text(texts::kFileNotReadable));
+    return false;
+}
+
+// The message for the write failure noted last.
+void tellWriteFailure(Prompts& prompts) {
+    prompts.inform(QString(), writeErrorText(), PromptIcon::None);
+}
+
+// The names in the content of a skin list file, one on each line.
+QStringList listedNames(const QByteArray& bytes) {
+    QStringList names;
+    for (const QByteArray& line : splitLines(bytes)) {
+        names << decodeText(line);
+    }
+    return names;
+}
+
+// One change of the skin register: the file is read once, takes all the values in memory and is
+// written once, so it holds either the whole change or nothing of it.
+class RegisterUpdate {
+  public:
+    explicit RegisterUpdate(QString path) : path_(std::move(path)) {
+        QByteArray bytes;
+        readable_ = readForChange(path_, bytes);
+        document_ = IniDocument::parse(bytes);
+    }
+
+    void set(const QString& section, const QString& key, const QString& value) {
+        document_.setValue(section, key, value);
+    }
+
+    // False, after one message, when the register could not be read or written; the file is then
+    // as it was.
+    bool write(Prompts& prompts) const {
+        if (readable_ && writeFileAtomically(path_, document_.serialize())) {
+            return true;
+        }
+        tellWriteFailure(prompts);
+        return false;
+    }
+
+  private:
+    QString path_;
+    IniDocument document_;
+    bool readable_ = false;
+};
+
 // Empty when the file reads as a design file: every design skin lays a background picture.
 QString designRefusal(const QString& designPath) {
     const SkinIni design(designPath);
@@ -68,13 +129,13 @@
     : programFolder_(std::move(programFolder)), prompts_(prompts) {}
 
 void SkinRegister::writeDefaults(const QString& assetsFolder) const {
-    const QString path = SkinLoader::registerPath(programFolder_);
+    RegisterUpdate update(SkinLoader::registerPath(programFolder_));
     for (const IniEntry& e : kDefaultRegister) {
         const QString value =
             e.isPicture ? assetsFolder + QString::fromUtf8(e.value) : QString::fromUtf8(e.value);
-        WriteIniValue(prompts_, QString::fromUtf8(e.section), QString::fromUtf8(e.key), value,
-                      path);
-    }
+        update.set(QString::fromUtf8(e.section), QString::fromUtf8(e.key), value);
+    }
+    update.write(prompts_);
 }
 
 QStringList SkinRegister::readSkinList(bool* readable) const {
@@ -83,33 +144,34 @@
     if (readable != nullptr) {
         *readable = ok;
     }
-    QStringList names;
-    for (const QByteArray& line : splitLines(bytes)) {
-        names << decodeText(line);
-    }
-    return names;
+    return listedNames(bytes);
 }
 
 bool SkinRegister::writeSkinList(const QStringList& names) const {
     if (writeFileAtomically(SkinLoader::skinListPath(programFolder_), joinLines(names))) {
         return true;
     }
-    prompts_.inform(QString(), writeErrorText(), PromptIcon::None);
+    tellWriteFailure(prompts_);
     return false;
 }
 
 bool SkinRegister::appendToSkinList(const QString& name) const {
-    QStringList names = readSkinList();
+    QByteArray bytes;
+    if (!readForChange(SkinLoader::skinListPath(programFolder_), bytes)) {
+        tellWriteFailure(prompts_);
+        return false;
+    }
+    QStringList names = listedNames(bytes);
     names << name;
     return writeSkinList(names);
 }
 
 bool SkinRegister::registerDesign(const QString& name, const QString& designPath,
                                   const QColor& task) const {
-    const QString path = SkinLoader::registerPath(programFolder_);
-    return WriteIniValue(prompts_, name, QStringLiteral("DesignPath"), designPath, path) &&
-           WriteIniValue(prompts_, name, QStringLiteral("Task"),
-                         QString::number(colourNumber(task)), path);
+    RegisterUpdate update(SkinLoader::registerPath(programFolder_));
+    update.set(name, QStringLiteral("DesignPath"), designPath);
+    update.set(name, QStringLiteral("Task"), QString::number(colourNumber(task)));
+    return update.write(prompts_);
 }
 
 QString YampImport::skinName(const QString& designPath) {
@@ -137,6 +199,8 @@
         result.listIndex = -1;
         return result;
     }
+    // The register goes first: an entry that no list names is set again by the next import,
+    // while a listed name without an entry would be a skin that does not load.
     if (!skins.registerDesign(result.name, designPath, taskColour) ||
         !skins.appendToSkinList(result.name)) {
         return result;
